When a case produces long output, the failure report is least helpful just when it is needed most. As soon as the expected and produced texts together exceed the diff's size limit, a single wrong line among thousands yields only a remark that the outputs are too long, so the difference has to be found by hand. A small change in a long output should be shown like one in a short output. Where the differing part itself is too large to align, the report should show how each side of it begins. Gaps should say how many equal lines they hide.

lineDiff splits both texts into lines, takes n and m as the two line counts, and returns "(outputs too long for a diff)" as soon as n * m is greater than 4'000'000. That check runs before any comparison of the lines. It therefore measures how long the outputs are, and not how much they differ, although the second is what a person reading a failure cares about.

Take an expected text of 1500 lines "same", one line "old" and 1500 more lines "same", and a produced text with "new" in place of "old". Both have 3001 lines, so n * m is 9,006,001 and the present code gives only the fixed sentence. Nothing in that sentence says that one line differs, or that it is line 1501.

The limit itself is sensible, because the table holds (n+1)(m+1) ints and grows with the product of the two sizes. Raising the number only moves the point at which the report goes blank, and it costs memory on each long failure. I prefer to give the table less to do, since equal lines at the start and at the end of both texts need no table at all.

So lineDiff first matches the shared start with std::mismatch, then matches the shared end with the same algorithm over reverse iterators. Only the lines between the two go to the table. In the example above the rest is one line on each side, which is a single pair, and the report becomes a gap of 1498 equal lines, two lines "same", "- old", "+ new", two lines "same" and another gap of 1498.

The backward search must not run into the lines that the forward search has already matched. For "a", "a" expected and "a", "a", "a" produced, the forward search consumes both expected lines, and a free backward search would match them a second time. Ending the reverse ranges at aHead and bHead prevents this, so the rest is empty on the expected side and holds one "a" on the produced side. The result is two common lines and "+ a".

I considered doing this with index arithmetic, as the table code does. Iterators are the better fit here: std::mismatch returns exactly the two positions that bound the remaining blocks, base() turns the reverse position into a forward one, and the vectors aRest and bRest are built directly from them. There is no offset to carry through the table loops, which keep their present form inside alignLines and simply receive smaller vectors.

Matching the end first can change which of several equally short diffs is printed. For "b", "a" expected and "a", "a" produced, the present loop prints "- b", then the common "a", then "+ a". With the shared last line taken first, it prints "- b", "+ a" and then the common "a". Both have one line on each side marked as changed, and the second form keeps the replacement together, so I accept this.

Some outputs still differ in a block that is too large to align, for example 2001 expected lines against 2000 entirely different ones, which makes 4,002,000 pairs. A bare sentence is a poor answer there too, because the first few lines of each side usually show what went wrong. In that case the report opens with a line saying that the changed lines are too many to align, and then shows up to 20 lines of each block with the usual marks.

When a block is cut, a marked line states how many of its lines are left out, which is 1981 and 1980 in that example. The opening line matters as well, because without it a reader could take the two blocks for an exact alignment. The lines shared before and after the blocks still go through the same context logic, so the position of the difference stays recognisable.

The comparison keeps its exact boundary: today a product of exactly 4'000'000 is still diffed, and it stays aligned with the new condition. The number moves to maxAlignedPairs next to timeoutSeconds, with maxUnalignedLines beside it, since both are limits that someone may want to tune. I leave aligned diffs uncut, so two different blocks of 2000 lines each still print all 4000 marked lines.

Once long outputs are diffed, the plain "  ..." line becomes too vague, since it may stand for one line or for several thousand. The boolean skipped therefore becomes a counter, hidden, and each gap prints its number of equal lines. A reader can add up the numbers to find the place in the output. The text is written at two points, before a shown line and after the last one, so a small lambda, closeGap, writes it and resets the counter.

The wording of a gap changes for short outputs too, from "  ..." to a form such as "  ... (equal lines: 1)". This text is only part of what lineDiff returns for display, and it probably appears nowhere except in failure messages. The choice of shown lines does not change: a line appears when a change lies within two positions of it, as the condition on near already says.

The tests should pin the small cases literally: a gap before a change, a gap after one, a repeated line that must not be matched twice, and a missing last line feed that shows as {NOEOL}. One test then uses the text of 3001 lines from above, which is over the limit today, and expects the single replaced line with its context and both counts.

The last test covers both sides of the limit. Blocks of 2000 and 2000 lines give exactly 4'000'000 pairs and must come out whole, while 2001 and 2000 must give the opening line, a shared first line, 20 lines of each side and the two counts. Such texts are easy to build by repeating one line, so a small repeatLine helper keeps the expectations readable. None of these tests needs the program to run, because they call lineDiff directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,11 @@
 
 // Seconds one run may take before it is killed and reported as a failure.
 constexpr int timeoutSeconds = 20;
+
+// lineDiff aligns two blocks of lines only if they form at most this many pairs of lines.
+constexpr size_t maxAlignedPairs = 4'000'000;
+// Lines of each block that lineDiff shows when the two are too large to align.
+constexpr size_t maxUnalignedLines = 20;
 
 // One parsed .case file: arguments, environment changes, files to create in the temp folder, an
 // optional murex.ini, and the expected output and status.
@@ -389,14 +395,12 @@
   return lines;
 }
 
-// A line diff in the case file's own notation: "-" expected only, "+" produced only.
-std::string lineDiff(const std::string& want, const std::string& got) {
-  const std::vector<std::string> a = splitLines(want);
-  const std::vector<std::string> b = splitLines(got);
+// Marks the lines of a and b: "  " in both, "- " only in a, "+ " only in b. The table holds
+// (n+1)(m+1) ints, so the caller keeps n * m within maxAlignedPairs.
+std::vector<std::string> alignLines(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
   const size_t n = a.size();
   const size_t m = b.size();
-  // The table holds (n+1)(m+1) ints, so larger outputs are not diffed.
-  if (n * m > 4'000'000) return "(outputs too long for a diff)";
   // lcs[i][j]: common lines of a[i..] and b[j..].
   std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
@@ -416,25 +420,62 @@
       ops.push_back("+ " + b[j++]);
     }
   }
+  return ops;
+}
+
+// Adds the first maxUnalignedLines lines with their mark, then the number of lines left out.
+void addUnaligned(std::vector<std::string>& ops, const std::string& mark,
+                  const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), maxUnalignedLines);
+  for (size_t k = 0; k < shown; ++k) ops.push_back(mark + lines[k]);
+  if (shown < lines.size())
+    ops.push_back(mark + "... (lines not shown: " + std::to_string(lines.size() - shown) + ")");
+}
+
+// A line diff in the case file's own notation: "-" expected only, "+" produced only.
+std::string lineDiff(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = splitLines(want);
+  const std::vector<std::string> b = splitLines(got);
+  // Lines shared at the start and at the end need no table, so a small change in a long output is
+  // still aligned. The search from the end stops at the shared start, so no line is matched twice.
+  const auto [aHead, bHead] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto [aTail, bTail] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aHead),
+                                            b.rbegin(), std::make_reverse_iterator(bHead));
+  const std::vector<std::string> aRest(aHead, aTail.base());
+  const std::vector<std::string> bRest(bHead, bTail.base());
+  std::string out;
+  std::vector<std::string> ops;  // each line with its mark
+  for (auto line = a.begin(); line != aHead; ++line) ops.push_back("  " + *line);
+  if (aRest.size() * bRest.size() <= maxAlignedPairs) {
+    const std::vector<std::string> rest = alignLines(aRest, bRest);
+    ops.insert(ops.end(), rest.begin(), rest.end());
+  } else {
+    out = "(too many changed lines to align; each side is shown from its start)\n";
+    addUnaligned(ops, "- ", aRest);
+    addUnaligned(ops, "+ ", bRest);
+  }
+  for (auto line = aTail.base(); line != a.end(); ++line) ops.push_back("  " + *line);
   // Two lines of context around each change.
-  std::string out;
-  bool skipped = false;
+  size_t hidden = 0;  // equal lines left out since the last shown line
+  auto closeGap = [&] {
+    if (hidden > 0) out += "  ... (equal lines: " + std::to_string(hidden) + ")\n";
+    hidden = 0;
+  };
   // A line is shown when a change lies within two lines before or after it, and each run of hidden
-  // lines becomes one '  ...' line. For four unchanged lines before a change, a '...' then the
-  // last two are shown.
+  // lines becomes one '  ...' line with their number. For four unchanged lines before a change, a
+  // '...' line counting two and then the last two are shown.
   for (size_t k = 0; k < ops.size(); ++k) {
     bool near = false;
     for (size_t d = k < 2 ? 0 : k - 2; d < std::min(ops.size(), k + 3); ++d)
       near = near || ops[d][0] != ' ';
     if (near) {
-      if (skipped) out += "  ...\n";
+      closeGap();
       out += ops[k] + "\n";
-      skipped = false;
     } else {
-      skipped = true;
-    }
-  }
-  if (skipped) out += "  ...\n";
+      ++hidden;
+    }
+  }
+  closeGap();
   return out;
 }
 
@@ -516,6 +557,37 @@
   EXPECT_EQ(sectionText({}), "");
 }
 
+std::string repeatLine(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+TEST(LineDiff, ShowsTwoLinesAroundAChangeAndCountsTheRest) {
+  EXPECT_EQ(lineDiff("a\nb\nc\nx\nd\n", "a\nb\nc\ny\nd\n"),
+            "  ... (equal lines: 1)\n  b\n  c\n- x\n+ y\n  d\n");
+  EXPECT_EQ(lineDiff("x\na\nb\nc\n", "a\nb\nc\n"), "- x\n  a\n  b\n  ... (equal lines: 1)\n");
+  EXPECT_EQ(lineDiff("a\na\n", "a\na\na\n"), "  a\n  a\n+ a\n");
+  EXPECT_EQ(lineDiff("a\nb\n", "a\nb"), "  a\n- b\n+ b{NOEOL}\n");
+}
+
+TEST(LineDiff, AlignsASmallChangeInALongOutput) {
+  const std::string same = repeatLine("same", 1500);
+  EXPECT_EQ(lineDiff(same + "old\n" + same, same + "new\n" + same),
+            "  ... (equal lines: 1498)\n  same\n  same\n- old\n+ new\n  same\n  same\n"
+            "  ... (equal lines: 1498)\n");
+}
+
+TEST(LineDiff, ShowsTheStartOfBlocksTooLargeToAlign) {
+  // 2000 * 2000 pairs are exactly the limit; one more line on one side exceeds it.
+  EXPECT_EQ(lineDiff(repeatLine("old", 2000), repeatLine("new", 2000)),
+            repeatLine("- old", 2000) + repeatLine("+ new", 2000));
+  EXPECT_EQ(lineDiff("same\n" + repeatLine("old", 2001), "same\n" + repeatLine("new", 2000)),
+            "(too many changed lines to align; each side is shown from its start)\n  same\n" +
+                repeatLine("- old", 20) + "- ... (lines not shown: 1981)\n" +
+                repeatLine("+ new", 20) + "+ ... (lines not shown: 1980)\n");
+}
+
 // A write that fails must not end in success: with its output stream full, even the
 // version text answers with status 1.
 TEST(Output, LostVersionTextFailsTheRun) {
